The timeline layout tests leave several documented rules unchecked. No case folds a collapsed run that starts at the first frame, hides a column by a single pixel, passes its own edge zone, or puts a clip layer in a row range. A regression there would misplace columns, scroll wrongly or drop layers from a selection, and the suite would stay green. Please cover those rules, along with extra columns around runs, mirrored edge speeds, swapped range ends, nested and empty collapsed groups, frames with their own rows, and parent loops. Existing checks must stay as they are.

The timeline layout functions are pure arithmetic and list walking, so their tests are the natural place to state the rules. Today the checks are mostly single examples, each showing that a rule holds at one point. What worries me is the points where an implementation typically goes wrong: the first frame, the last pixel, an argument left at its default, and a layer kind that nobody tried. I want to cover those without touching any production code or weakening an existing expectation.

I start with the column table. Its rows show that an extra position at or before a frame adds one column, since {5, {}, 3} becomes {5, {1, 5}, 5}, and that an extra inside a collapsed run adds nothing, since {8, {3}, 5} matches {8, {}, 5}. Three situations are open there: an extra in front of frame 0, an extra exactly at the first frame of a run, and extras combined with a frame that lies beyond both runs. The expected columns are 1, 4 and 7 respectively.

The table also cannot say what happens when a run opens the grid, because {0, {}, 0} and {1, {}, 1} put the first two frames in separate columns. A fold that adds a column whenever it enters a run could put frame 0 in column 1 and still satisfy a table whose first frame is not collapsed. This needs a different set of folded frames, so I give it a test of its own instead of adding a set to every row of the existing table.

With frames 0, 1, 2 and 5 collapsed, positions 0 to 6 must give columns 0, 0, 0, 1, 2, 3, 4. The first three share column 0, frame 3 opens column 1, and frame 5 takes a column like any run, although it is alone in it. Listing the expected column for each position keeps this readable, and SCOPED_TRACE names the position that fails. Recomputing the expectation in the test would only repeat the implementation.

For scrollToReveal, the existing checks pin the two resting points exactly: column 10 is just in view at offset 126, and column 3 is at the left edge at offset 120. Neither of those two checks says what happens one pixel away. Code that tolerates a small overlap before scrolling would satisfy both. So I add column 3 at offset 121, which must return 120, and column 10 at offset 125, which must return 126.

The inset deserves a check as well, because a hard-coded name column width would go unnoticed while the value is always 186. With an inset of 0 and a view of 500 px, column 11 ends at 480 and needs no scrolling, while column 12 ends at 520 and must return 20. Those two calls show that the covered width really comes from the argument.

Single points still do not express the actual promise, which is that the returned offset shows the whole column. A small sweep does. For columns 0 to 20 and offsets from 0 to 800 in steps of 35, I take the returned offset, or the current one when nothing is returned. I then check that the column's left edge is not hidden, that its right edge is inside the view, and that asking again returns std::nullopt. All values are whole numbers, so exact comparison of doubles is safe. I leave out columns wider than the visible part, because the intended result there is not obvious.

For edgeScrollSpeed, two properties follow from the rule that speed grows towards the edge. The start and the end should be mirror images, and moving one pixel inwards from the end should never make the scroll faster. I sweep the distance from 10 px outside the edge to the middle of an area from 100 to 400. In the middle both speeds are zero, and negating a zero is harmless because 0.0 and -0.0 compare equal.

The function also takes an optional zone, 32 by default, and the calls for the small area just above leave it out. If the argument were ignored, those calls would not notice. With a zone of 10 and a maximum of 20, pointer 105 is halfway in and must give -10, while pointer 110 must give 0. Under a fixed 32 px zone, pointer 110 would still be inside and would give a negative speed, so the new check separates the two.

Next come the row ranges. The documented rule takes every layer but groups, and LayerKind has a third value, Clip, besides Image and Group. An implementation that tests for LayerKind::Image instead of excluding groups would lose clip layers and no check would fail. I add a clip layer with its own row and another inside a collapsed group. For the range from "q" to "q" the result must be {"q"}, whereas the wrong test for the kind would return an empty list.

The same test holds a collapsed group inside a collapsed group, and an empty one. The range over "h" must give "i" and then "p", top first, even though "m" is collapsed too, and "empty" must contribute nothing. I build these layers in the new test and leave the shared fixture alone, because no other test needs them. They are appended with each parent before its children, so the document stays in its proper order. I also compare every pair of ends in both directions.

Frames with their own rows need two more statements. "d" has no row in f2, so there "top" must stand for both ends, even though the same pair gives {"top", "d"} in f1; falling back to the common rows for the missing end would be wrong. And when a child's row comes before its collapsed group, the child keeps that first place: the rows b, g, bg must give b, c, a, bg. The existing f2 order lists g before b, so it only covers the opposite case.

Finally, the parent loop check looks at a lone row "x". I extend it with neighbouring rows, so that the loop must neither swallow nor repeat the layers around it, and with a group that is its own parent, the shortest possible loop. The scrollToReveal sweep uses value_or on the returned optional, so I include <optional> directly. Every expectation comes from the documented rules or from values already pinned, so I expect the whole suite to pass against the present implementation; running it still has to confirm that.

@@ -1,5 +1,6 @@
 #include "editor/state/timeline/timeline_layout.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,24 @@
       {7, {}, 4},  {8, {}, 5},  {5, {1, 5}, 5}, {5, {6}, 3},    // an extra after the frame
       {8, {3}, 5},  // an extra inside a collapsed run adds nothing
       {1, {1, 1}, 3},
+      {0, {0}, 1},     // an extra before the first frame
+      {6, {6}, 4},     // an extra at the first frame of a run adds nothing either
+      {8, {1, 5}, 7},  // extras before and between the runs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(timelineColumnOf(c.position, collapsed, c.extras), c.expected);
+  }
+}
+
+TEST(TimelineColumnOf, FoldsARunAtTheStart) {
+  // Frames 0..2 sit in one collapsed run, frame 5 in a run of its own.
+  const std::set<int> folded{0, 1, 2, 5};
+  const auto collapsed = [&](int p) { return folded.count(p) > 0; };
+  const int expected[] = {0, 0, 0, 1, 2, 3, 4};
+  for (int position = 0; position < 7; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(timelineColumnOf(position, collapsed, {}), expected[position]);
   }
 }
 
@@ -41,6 +56,24 @@
   EXPECT_EQ(scrollToReveal(3, 120, 500, 186, 40), std::nullopt);      // at the left edge
   // An offset left of the start comes back to 0, never further left.
   EXPECT_EQ(scrollToReveal(0, -300, 500, 186, 40), 0.0);
+  // One hidden pixel is enough to scroll.
+  EXPECT_EQ(scrollToReveal(3, 121, 500, 186, 40), 120.0);
+  EXPECT_EQ(scrollToReveal(10, 125, 500, 186, 40), 126.0);
+  // Without a name column the whole 500 px show frames.
+  EXPECT_EQ(scrollToReveal(11, 0, 500, 0, 40), std::nullopt);
+  EXPECT_EQ(scrollToReveal(12, 0, 500, 0, 40), 20.0);
+}
+
+TEST(ScrollToReveal, ShowsTheWholeColumnFromAnyOffset) {
+  for (int column = 0; column <= 20; ++column) {
+    for (double offset = 0; offset <= 800; offset += 35) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", offset " << offset);
+      const double shown = scrollToReveal(column, offset, 500, 186, 40).value_or(offset);
+      EXPECT_GE(column * 40.0, shown);
+      EXPECT_LE(186 + (column + 1) * 40.0 - shown, 500.0);
+      EXPECT_EQ(scrollToReveal(column, shown, 500, 186, 40), std::nullopt);
+    }
+  }
 }
 
 TEST(EdgeScrollSpeed, FasterNearerTheEdge) {
@@ -61,6 +94,21 @@
   // An area smaller than two zones: the nearer edge wins, the start on a tie.
   EXPECT_EQ(edgeScrollSpeed(110, 100, 120, 32), -22);
   EXPECT_EQ(edgeScrollSpeed(115, 100, 120, 32), 27);
+}
+
+TEST(EdgeScrollSpeed, MirrorsAtBothEdgesAndTakesTheZoneGiven) {
+  for (int distance = -10; distance < 150; ++distance) {
+    SCOPED_TRACE(distance);
+    const double speed = edgeScrollSpeed(400 - distance, 100, 400, 40);
+    EXPECT_EQ(edgeScrollSpeed(100 + distance, 100, 400, 40), -speed);
+    EXPECT_LE(edgeScrollSpeed(399 - distance, 100, 400, 40), speed);  // no faster further in
+  }
+  // A zone of 10 px, at most 20 px a frame.
+  EXPECT_EQ(edgeScrollSpeed(100, 100, 400, 20, 10), -20);
+  EXPECT_EQ(edgeScrollSpeed(105, 100, 400, 20, 10), -10);
+  EXPECT_EQ(edgeScrollSpeed(110, 100, 400, 20, 10), 0);
+  EXPECT_EQ(edgeScrollSpeed(390, 100, 400, 20, 10), 0);
+  EXPECT_EQ(edgeScrollSpeed(395, 100, 400, 20, 10), 10);
 }
 
 class LayersInRangeTest : public testing::Test {
@@ -97,6 +145,28 @@
   EXPECT_EQ(range("top", "gone"), (Ids{"top"}));
   EXPECT_EQ(range("gone", "d"), (Ids{"d"}));
   EXPECT_EQ(range("gone", "c"), Ids{});
+  // Which end comes first makes no difference.
+  for (const std::string& a : rows) {
+    for (const std::string& b : rows) {
+      SCOPED_TRACE(a + ".." + b);
+      EXPECT_EQ(range(a, b), range(b, a));
+    }
+  }
+}
+
+TEST_F(LayersInRangeTest, TakesClipLayersAndOpensNestedCollapsedGroups) {
+  using Ids = std::vector<std::string>;
+  test::addLayer(doc, "h", "h", LayerKind::Group)->collapsed = true;
+  test::addLayer(doc, "p", "p", LayerKind::Clip, "h");
+  test::addLayer(doc, "m", "m", LayerKind::Group, "h")->collapsed = true;
+  test::addLayer(doc, "i", "i", LayerKind::Image, "m");
+  test::addLayer(doc, "empty", "empty", LayerKind::Group)->collapsed = true;
+  test::addLayer(doc, "q", "q", LayerKind::Clip);
+  rows = {"q", "empty", "h", "top"};
+  EXPECT_EQ(range("q", "q"), (Ids{"q"}));
+  EXPECT_EQ(range("empty", "empty"), Ids{});
+  EXPECT_EQ(range("h", "h"), (Ids{"i", "p"}));
+  EXPECT_EQ(range("top", "q"), (Ids{"q", "i", "p", "top"}));
 }
 
 TEST_F(LayersInRangeTest, UsesTheFramesOwnRowsAndListsEachLayerOnce) {
@@ -105,6 +175,11 @@
   EXPECT_EQ(range("bg", "top", &perFrame, "f2"), (Ids{"bg", "c", "b", "a", "top"}));
   // A frame without rows of its own uses the common ones.
   EXPECT_EQ(range("top", "d", &perFrame, "f1"), (Ids{"top", "d"}));
+  // "d" has no row in f2, so there "top" stands for both ends.
+  EXPECT_EQ(range("top", "d", &perFrame, "f2"), (Ids{"top"}));
+  // A child with a row before its collapsed group keeps that place.
+  const FrameRowOrders childFirst{{"f3", {"b", "g", "bg"}}};
+  EXPECT_EQ(range("b", "bg", &childFirst, "f3"), (Ids{"b", "c", "a", "bg"}));
   // A row naming no layer is skipped.
   rows = {"top", "ghost", "bg"};
   EXPECT_EQ(range("top", "bg"), (Ids{"top", "bg"}));
@@ -116,6 +191,14 @@
   test::addLayer(doc, "e", "e", LayerKind::Image, "y");
   rows = {"x"};
   EXPECT_EQ(range("x", "x"), (std::vector<std::string>{"e"}));
+  // The rows around the loop are listed as usual.
+  rows = {"top", "x", "bg"};
+  EXPECT_EQ(range("bg", "top"), (std::vector<std::string>{"top", "e", "bg"}));
+  // A group that is its own parent.
+  test::addLayer(doc, "s", "s", LayerKind::Group, "s")->collapsed = true;
+  test::addLayer(doc, "t", "t", LayerKind::Image, "s");
+  rows = {"s"};
+  EXPECT_EQ(range("s", "s"), (std::vector<std::string>{"t"}));
 }
 
 }  // namespace timeline_layout_test
